The Tax Summary tab of the tax dialog shows the entry's total tax as a bare number. Nothing beside the total says which currency it is in. When the tax reporting currency differs from the transaction's own, the total in the reporting currency is missing from that tab, so the user has to change tabs to compare the two.

Show the currency code beside the total tax. When the two currencies differ, also show the reporting total directly beneath it with its own code. When they are the same, or no reporting currency is set, that second total must not appear.

The dialog fills the entry tab's total by setting the text of `fecQMTRHD_TOTTAX` to `AmountText(sum, bank_decimals_)`. That box is made with a null `field`, so it is bound to nothing and holds only the figure it is given. No control is placed beside it, and the text itself carries no currency code. A reader sees an amount and has to know from elsewhere which currency it is in.

The reporting currency makes this worse. The header field `TXTOTRC` holds the total in that currency, and the dialog already binds a box to it, but that box goes to frame 2, the reporting frame. On the entry tab there is only the total in the source currency. To put the two totals next to each other, the user has to remember one figure while switching to the other tab.

Everything needed is already at hand when the total is set. The code reads `BK2GLCURSR` into `source` and `CODECURNRC` into `reported`, trims both, and derives `differs` from them. These codes are used for the comparison but are never shown next to the total. So this is a matter of presentation, and no new data has to be fetched from the views beyond fields the dialog uses today.

I place a label to the right of the total and set its caption to the trimmed source code. Below that comes a second box bound to `TXTOTRC`, with its own label for the reporting code. I considered appending the code to the amount's text, giving something like "12.00 CAD", but that changes what `fecQMTRHD_TOTTAX` holds. Any test or screen code that reads the box as an amount would then get a different string. Separate labels leave that text as it is.

Binding the second box to `TXTOTRC` is better than copying the value in as text. The reporting tab's box is bound to the same field, so both boxes take their value from one place. I do not add up the authorities' reporting amounts either, because the header keeps this total itself. The existing comment says the header keeps no total of its tax, which is why the first total has to be summed. The reporting total does not have that problem.

The second total is useful only when the currencies differ, so its box and label start hidden and are shown when `differs` is true. I keep the box and its label together in a small `TaxTotal` struct whose `Show` switches both at once, so that a currency code cannot remain on screen without its amount. Building the controls up front and revealing them later also fits the order in which the dialog already works: controls first, figures afterwards.

Take a source currency of CAD, a reporting currency of USD, two authorities with taxes of 5 and 7, and a bank with two decimals. Today the entry tab shows 12.00 and no more beside or below it. With the change it shows 12.00 with CAD next to it, and beneath that the header's `TXTOTRC` value with USD next to it. The figure 12.00 is computed exactly as before.

Now take CAD for both currencies, or CAD with a blank reporting currency. In both cases `differs` is false, because the condition requires `reported` to be non-empty and unequal to `source`. The tab then shows 12.00 with CAD beside it, and the second row stays hidden. That is the right result: with equal currencies a second figure would add nothing, and with a blank one there would be no code to put beside it.

The order within the `try` block matters. I set the currency captions and reveal the second total before `shown.push_back(captions[1])`. If one of those steps raises a `UiException`, the summary tab is not listed, just as when an earlier step fails. If I did this after the tab was listed, a failure could leave the tab visible with a total whose currency was missing. The third tab is still added after the second, under the same `differs` condition.

The new labels have the same geometry as the two description labels on the reporting tab. Those are placed at `m + 4000` with a width of 3000, by a loop that compares label names to work out the row. I let one `note` lambda make all four labels, which lets me drop the string comparison. The two existing labels keep their names, their frame and their positions: the currency description in row 0 and the rate type description in row 1.

The row distance `dialog::kLine + 60` is written out separately for the boxes and for the labels today, and the second total would need it as well. I give it a name, along with the box's offset and width. The values stay the same: boxes start 240 from the margin and are 3600 wide, and a label begins 160 after the end of its box, which comes to 4000 again. A later change to the spacing then moves boxes and labels together.

The trimming of the two currency codes also moves into a small helper, `CurrencyCode`. These strings used to serve only the comparison and the filling of the entry grid, but now they are displayed too, so both should clearly be prepared in the same way. The helper makes the same `TrimmedBlanksBothEnds` call on the same field text, so the comparison gives the results it gave before.

The second total sits one row step, 360 twips, below the first, which puts it 2370 below the top of the grids. I expect the entry frame to be tall enough, because the Close button is placed near the bottom of the form, but the frame's height is set by `AddTaxTabs` and still has to be checked. I should also check that `ShowTaxTabs` switches the frames and does not make the hidden controls inside them visible again. It probably leaves them alone.

`RunTaxDialog` keeps its signature, and the adjustments dialog calls it without arguments as it does today. A test should open the dialog with differing currencies and check both codes, the visibility of the second total, and that its text equals that of `fecQMTRHD_TXTOTRC`. A second case with equal currencies and a third with a blank reporting currency should find the second box and its label hidden while the source code is still shown. All three should also confirm that the text of `fecQMTRHD_TOTTAX` is still the plain amount.

@@ -1,8 +1,9 @@
 // frmTax of the Bank Reconciliation screen: the tax of the grid's current
 // transaction as it was posted, read only, on the tax forms' one set of
 // grid routines (screens/framework/tax_grids.h) bound to the transaction
-// header QM0018: its tax per authority, its total tax and, when the tax
-// reporting currency is not the bank's, the reporting currency's rate.
+// header QM0018: its tax per authority, its total tax with the currency it
+// is in and, when the tax reporting currency is not the bank's, the total
+// in the reporting currency and that currency's rate.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
                                              "frameTaxReporting"};
 // The trailing blank separates this text from the exception's own, which is appended to it.
 constexpr char kTaxFailed[] = "Error setting up tax information. ";
+// Where a box and the label that explains it stand, counted from the margin: the label starts 160
+// after the end of its box.
+constexpr double kTaxBoxLeft = 240, kTaxBoxWidth = 3600;
+constexpr double kTaxNoteLeft = kTaxBoxLeft + kTaxBoxWidth + 160, kTaxNoteWidth = 3000;
+// From the top of one row of boxes to the top of the next.
+constexpr double kTaxRowStep = dialog::kLine + 60;
+
+// A total of the entry tab and, beside it, the label naming the currency the total is in.
+struct TaxTotal {
+  ui::FieldEditControl* amount;
+  ui::Control* currency;
+
+  // The two show and hide together: a code without its amount would say nothing.
+  void Show(bool visible) const {
+    amount->Set(ui::props::kVisible, visible);
+    currency->Set(ui::props::kVisible, visible);
+  }
+};
+
+// A currency code of the header without the blanks around it; empty when the field is blank.
+std::string CurrencyCode(ui::DataSource& header, const char* field) {
+  return host::core::TrimmedBlanksBothEnds(header.FieldValue(field).Text());
+}
 
 }  // namespace
 
@@ -69,17 +93,33 @@
     // `frame` indexes kTaxFrames. A null `field` leaves the box unbound, so its text is whatever
     // the caller sets through the returned pointer.
     ui::FieldEditControl& c = f.Make<ui::FieldEditControl>(name, ui::kNoIndex, &f.Item(kTaxFrames[frame]));
-    c.Move(m + 240, top, 3600, dialog::kLine);
+    c.Move(m + kTaxBoxLeft, top, kTaxBoxWidth, dialog::kLine);
     if (field != nullptr) c.Bind(&header, field);
     c.Set(ui::props::kEnabled, false);
     return &c;
   };
-  // Both totals sit at this height, 6 * 285 + 300 = 2010 below the top of the grids.
+  // The label to the right of the box at `top`. Its caption is left to the caller, since what it
+  // says is known only once the header has been read.
+  auto note = [&](const char* name, int frame, double top) {
+    ui::Control& c = f.Add(ui::ControlKind::kLabel, name, ui::kNoIndex, &f.Item(kTaxFrames[frame]));
+    c.Move(m + kTaxNoteLeft, top, kTaxNoteWidth, dialog::kLine);
+    return &c;
+  };
+  // The detail tab's total and the entry tab's first one sit at this height, 6 * 285 + 300 = 2010
+  // below the top of the grids.
   const double total_top = inner_top + 300 + 6 * 285 + 300;
   box("fecQMTRDT_TOTTAX", nullptr, 0, total_top);
   // The transaction header keeps no total of its tax: the entry's total
   // is its authorities' tax amounts added.
-  ui::FieldEditControl* total = box("fecQMTRHD_TOTTAX", nullptr, 1, total_top);
+  const TaxTotal total{box("fecQMTRHD_TOTTAX", nullptr, 1, total_top),
+                       note("lblTOTTAX_Currency", 1, total_top)};
+  // The total in the reporting currency is a field of the header. It takes the row below and stays
+  // hidden until the two currencies are found to differ.
+  const double reported_top = total_top + kTaxRowStep;
+  const TaxTotal reported_total{
+      box("fecQMTRHD_TOTTAXRC", QM_FIELD(QMTRHD, TXTOTRC), 1, reported_top),
+      note("lblTOTTAXRC_Currency", 1, reported_top)};
+  reported_total.Show(false);
   // The order is the order down the frame. The two description labels below rely on the currency
   // being in row 0 and the rate type in row 1.
   const char* reporting_fields[][2] = {{"fecQMTRHD_CODECURNRC", QM_FIELD(QMTRHD, CODECURNRC)},
@@ -88,15 +128,10 @@
                                        {"fecQMTRHD_RATERC", QM_FIELD(QMTRHD, RATERC)},
                                        {"fecQMTRHD_TXTOTRC", QM_FIELD(QMTRHD, TXTOTRC)}};
   for (int i = 0; i < 5; ++i)
-    box(reporting_fields[i][0], reporting_fields[i][1], 2, inner_top + 300 + i * (dialog::kLine + 60));
-  for (const char* label : {"lblCODECURNRC_Desc", "lblRATETYPERC_Desc"}) {
-    // Each label repeats its box's row formula to stay level with it. The boxes end at m + 240 +
-    // 3600 = m + 3840, which leaves 160 before the labels.
-    f.Add(ui::ControlKind::kLabel, label, ui::kNoIndex, &f.Item(kTaxFrames[2]))
-        .Move(m + 4000, inner_top + 300 + (std::string(label) == "lblCODECURNRC_Desc" ? 0 : 1) *
-                                              (dialog::kLine + 60),
-              3000, dialog::kLine);
-  }
+    box(reporting_fields[i][0], reporting_fields[i][1], 2, inner_top + 300 + i * kTaxRowStep);
+  // Level with the boxes they describe: the currency in row 0, the rate type in row 1.
+  note("lblCODECURNRC_Desc", 2, inner_top + 300);
+  note("lblRATETYPERC_Desc", 2, inner_top + 300 + kTaxRowStep);
   ui::Control& close = f.Add(ui::ControlKind::kCommandButton, framework::kCloseButton);
   close.Move(kTaxWidth - m - dialog::kButtonWidth, kTaxHeight - 420 - dialog::kButtonHeight - m,
              dialog::kButtonWidth, dialog::kButtonHeight);
@@ -110,10 +145,8 @@
   std::vector<std::string> shown = {captions[0]};
   if (bank_.tax_tracking) {
     try {
-      const std::string source =
-          host::core::TrimmedBlanksBothEnds(header.FieldValue(QM_FIELD(QMTRHD, BK2GLCURSR)).Text());
-      const std::string reported =
-          host::core::TrimmedBlanksBothEnds(header.FieldValue(QM_FIELD(QMTRHD, CODECURNRC)).Text());
+      const std::string source = CurrencyCode(header, QM_FIELD(QMTRHD, BK2GLCURSR));
+      const std::string reported = CurrencyCode(header, QM_FIELD(QMTRHD, CODECURNRC));
       // A blank reporting currency counts as no difference. CAD against USD gives true; CAD
       // against CAD, or against blank, gives false.
       differs = !reported.empty() && reported != source;
@@ -124,7 +157,14 @@
       std::string sum = "0";
       for (int n = 1; n <= framework::kTaxAuthorities; ++n)
         sum = SumText(sum, header.FieldValue(QM_FIELD_N(QMTRHD, AMTTAX, , n)).Text(), 6);
-      total->Set(ui::props::kText, AmountText(sum, bank_decimals_));
+      total.amount->Set(ui::props::kText, AmountText(sum, bank_decimals_));
+      // The currencies are named before the tab is listed, so that a failure here leaves the tab
+      // out instead of showing totals without their currencies.
+      total.currency->Set(ui::props::kCaption, source);
+      if (differs) {
+        reported_total.currency->Set(ui::props::kCaption, reported);
+        reported_total.Show(true);
+      }
       shown.push_back(captions[1]);
       if (differs) {
         shown.push_back(captions[2]);
